A simulated logger powers on with the same fixed settings, so trying a host against another radio channel or a missing setting takes a prepared --state file. Let --fault setting=KEY:VALUE choose a starting value, and setting=KEY leave that setting out. It should be repeatable.

The seeding code writes literals into the settings map: `logger.rmode` is "1", `logger.rch` is "3" and `logger.rsch` is "1234", and then it calls `SettingsChanged()`. Nothing on the command line reaches these three values. A host that has to cope with a logger on another channel, or with one that lacks a setting, can only be tried by sending commands first or by preparing a state file. The fault list already holds starting conditions such as `wake-after=N` and `blank-settings`, so a starting value fits there.

I prefer one general fault to a separate one per setting, because each new setting would otherwise need its own name and its own line of documentation. `SimOptions::faults` is a multimap, so the fault can be given several times; `FaultValue` returns a single string, so I walk `equal_range("setting")` instead. I separate key and value with a colon because the option itself already uses an equals sign before the value. The key is written without the `logger.` prefix, which the code adds.

The loop runs after the defaults, so a chosen value wins over them, and before `SettingsChanged()`, so a state file keeps the result. With `setting=rch:7`, `logger.rch` is "3" today and becomes "7". With `setting=rsch`, which has no colon, `logger.rsch` is "1234" today and is absent afterwards; the logger then probably answers with whatever fallback it reads with. Only the first colon splits, so a value may contain further colons. `setting=rch:` stores an empty string, which differs from leaving the setting out. If a key is given twice, the later one wins, because a multimap keeps equal keys in insertion order.

The fault replaces defaults only, so it has no effect together with `blank-settings` or when a state file brings its own settings, and the header comment has to say so. A test should pin down a replaced value, an omitted setting, two different keys in one run, and unchanged defaults without the fault. I still have to check that the option parser passes the text after the first equals sign through untouched.

@@ -16,6 +16,10 @@
 //   wake-after=N      behind the radio: carriage returns it must hear to wake (800)
 //   blank-settings    the information flash starts blank, as after a firmware
 //                     update that did not restore the settings
+//   setting=KEY:VALUE the logger starts with this setting instead of the
+//                     default ("setting=rch:7"); KEY alone leaves it out. May
+//                     be repeated. No effect with blank-settings or when a
+//                     --state file brings its own settings
 //
 // A host whose line rate differs from the logger's (after "set -baud") is
 // not understood at all.
@@ -58,6 +62,17 @@
     s["logger.rmode"] = "1";
     s["logger.rch"] = "3";
     s["logger.rsch"] = "1234";
+    // After the defaults, so that the chosen settings win.
+    const auto chosen = o.faults.equal_range("setting");
+    for (auto it = chosen.first; it != chosen.second; ++it) {
+        const std::string& text = it->second;
+        const auto colon = text.find(':');
+        const std::string key = "logger." + text.substr(0, colon);
+        if (colon == std::string::npos)
+            s.erase(key);
+        else
+            s[key] = text.substr(colon + 1);
+    }
     device.SettingsChanged();
 }
 
